The start-up tests drive the real program but never look at a picture. They check the screen stack, the sounds and the display tree, so a title, wipe, pause menu, round-end screen or exit dialog that is on the stage yet paints nothing still passes. The frame-by-frame repainting that a window relies on is not exercised either. Please let a case run with its frames painted after every tick and checked against a whole repaint, and cover those five scenes this way. Painting is slow, so cases that do not ask for it should run as they do now.

The fixture starts the program through boot, which fills a HeadlessHost::Options with assetsRoot and saveDir and leaves everything else at its default. One of those defaults is composeEachStep, which is false. A step therefore advances the clock and ticks the runtime but paints nothing, and host->frame() stays null however many steps a case runs.

What the checks can see is limited accordingly. In the exit dialog case, the dialog counts as shown when stage.contains answers true, and as gone when it answers false. That is a statement about parentage. A clip can be a child of the stage, have bounds and take clicks while its alpha is 0 or its art draws nothing, and a player would then see no dialog at all.

The second gap concerns how a window paints. Runtime::compose repaints only what changed since the last compose into the same surface. A region wrongly judged unchanged leaves stale pixels behind, typically when something large appears or disappears. A wipe that leaves, a pause menu that closes and a dialog that is removed are exactly such moments, and the real program goes through all of them in these cases without a frame being composed.

The runtime already has the tool for this. With setCheckComposition on, every compose also paints the frame whole, compares the two pixel for pixel and counts each difference in compositionMismatches. The host has the matching option to compose after each tick, as a window does. What is missing is a way for a case to ask for both, so I give boot a second parameter for it.

I make that parameter a small enum, Frames, rather than a second bool. A call such as boot(true, true) says nothing to its reader, while boot(true, Frames::Painted) does. It defaults to Frames::Unpainted, so the calls boot(true) and boot(false) compile as before and produce the same options as before.

Turning painting on for the whole fixture would be simpler, but it costs too much. Each checked frame is painted twice and compared over the full stage, and the case that holds a wipe under a pause has rows of 445 and 900 frames. An option keeps that cost with the cases that are about the picture. The QM_CHECK_COMPOSITION environment variable would not replace it, because it switches on the comparison but does not make the headless host compose.

I switch the check on after host->boot rather than before it. The first frame is composed by the first step, so nothing is missed, and the order does not depend on what the start-up does with the runtime. A null frame() before the first step is worth pinning in the title case, because it shows that the later non-null value comes from stepping.

Zero mismatches alone would not be enough. A title that paints nothing is painted identically by the partial and the whole repaint, so the count stays 0. I therefore need a second measure that says whether a given object contributes to the picture. The simplest one is to paint the stage with the object, paint it again with the object hidden, and count the pixels that differ.

That helper, pixelsShownBy, uses composeWhole into two BitmapData of the stage's size and reads them with getPixel32, so the file needs no new include and no direct use of cairo. It puts the object's own visible flag back afterwards and does not tick, so neither animation nor time can account for a difference. Reading pixels at fixed positions against fixed colours would be the alternative, but that would break whenever the art changes.

The exit dialog shows the difference with concrete values. Suppose the dialog is on the stage with alpha 0. The present check, EXPECT_TRUE(stage.contains(dialog.get())), passes. With the new measure, the two pictures are equal, pixelsShownBy answers 0, and EXPECT_GT against 0 fails. For a dialog that paints, the answer is positive while it is up. Once btn_n has removed it, hiding it changes nothing and the answer is 0.

The helper for the comparison, expectPaintedRight, first asserts that the check is on and that a frame exists. Without those two assertions, a case that forgets to ask for painted frames would read a mismatch count of 0 and pass without having tested anything. The scene name goes into the failure message, because the count itself does not say where the difference arose.

For the wipe, I measure on the frame where it opens, when the stack holds two screens and the old screen should still cover the round. The remaining frames then run as they would in a window until the wipe leaves, within the same 12 steps that the start button case allows. For the pause menu, I only require that its clip shows fewer pixels after play resumes than while paused. I do not demand 0, because the clip may hold something that stays up during play.

The round-end screen needs a little patience. Straight after the closing frame there are two screens on the stack, and the upper one is probably the wipe, still covering the lower. I let 20 frames pass, which is beyond the frame 11 on which a wipe goes, and then measure the ENDROUND clip. I keep a pointer to that screen from the closing frame, so the measurement concerns that very object.

One point remains to be checked in the compositor: a whole paint into another bitmap between two steps should not disturb what it remembers about the host's own frame. The check mode itself paints whole into a separate surface at every compose, so this is probably safe. At worst the next frame would be repainted whole, which makes the comparison weaker for that one frame but not wrong. For the same reason I measure sparingly and let runs of ordinary steps follow where the scene allows it.

@@ -1,5 +1,5 @@
 // The real program on the headless host: the art pack's clips and sounds, start-up to the title,
-// the start button, the three kinds of frame, the exit dialog.
+// the start button, the three kinds of frame, the exit dialog, and what these scenes paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,13 @@
 
 class RealStartup : public ::testing::Test {
  protected:
+  // Painted: a frame is composed after every tick, as in a window, and compared pixel for pixel
+  // with a whole repaint. That is slow, so only the cases about the picture ask for it.
+  enum class Frames { Unpainted, Painted };
+
   // Starts the program over a save folder of its own, with or without a saved state that says
   // the tutorial was seen (the tutorial forbids pausing in the first round).
-  void boot(bool tutorialSeen) {
+  void boot(bool tutorialSeen, Frames frames = Frames::Unpainted) {
     program::shutdown();
     saveDir = saveDirs.emplace_back("qm-startup").path();
     if (tutorialSeen)
@@ -44,8 +48,10 @@
     rt::HeadlessHost::Options o;
     o.assetsRoot = QM_ART_PACK_DIR;
     o.saveDir = saveDir;
+    o.composeEachStep = frames == Frames::Painted;
     host = std::make_unique<rt::HeadlessHost>(o);
     host->boot(program::makeDocument);
+    if (frames == Frames::Painted) host->runtime().setCheckComposition(true);
   }
   void SetUp() override { boot(true); }
   void TearDown() override {
@@ -71,6 +77,30 @@
   bool logged(const std::string& line) {
     const auto& lines = host->logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // How many pixels of the stage change when the object is hidden, with no tick in between: 0 for
+  // one that is off the stage, covered, or paints nothing.
+  int pixelsShownBy(rt::DisplayObject& object) {
+    auto& stage = host->runtime().stage();
+    rt::BitmapData with(stage.stageWidth, stage.stageHeight);
+    rt::BitmapData without(stage.stageWidth, stage.stageHeight);
+    host->runtime().composeWhole(with.surface());
+    const bool visible = object.visible();
+    object.setVisible(false);
+    host->runtime().composeWhole(without.surface());
+    object.setVisible(visible);
+    int changed = 0;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x)
+        if (with.getPixel32(x, y) != without.getPixel32(x, y)) ++changed;
+    return changed;
+  }
+  // Every frame since a painted boot came out as a whole repaint would have made it. Fails when
+  // the program was booted without painted frames, where there is nothing to compare.
+  void expectPaintedRight(const std::string& scene) {
+    ASSERT_TRUE(host->runtime().checkComposition()) << scene;
+    ASSERT_NE(host->frame(), nullptr) << scene;
+    EXPECT_EQ(host->runtime().compositionMismatches(), 0u) << scene;
   }
   // The title's start button, then the wipe played out.
   void startRound() {
@@ -115,6 +145,16 @@
   EXPECT_EQ(started(), Strings{"title"});
 }
 
+TEST_F(RealStartup, TheTitleIsPaintedFromTheFirstFrame) {
+  TearDown();
+  boot(true, Frames::Painted);
+  EXPECT_EQ(host->frame(), nullptr);
+  host->step();
+  EXPECT_GT(pixelsShownBy(*stack().mainUI()->gfx), 0);
+  host->step(45);
+  expectPaintedRight("title");
+}
+
 TEST_F(RealStartup, StartButtonOpensTheRoundUnderAWipe) {
   host->step();
   clickChild(stack().mainUI()->gfx, "btn_start");
@@ -128,6 +168,22 @@
   EXPECT_EQ(started(), (Strings{"title", "gameplay1"}));
   // The wipe goes on its frame 11, about ten frames on.
   EXPECT_TRUE(host->stepUntil([&] { return stack().screens().size() == 1; }, 12));
+}
+
+TEST_F(RealStartup, TheWipeIsPaintedOverTheRoundUntilItGoes) {
+  TearDown();
+  boot(true, Frames::Painted);
+  host->step();
+  clickChild(stack().mainUI()->gfx, "btn_start");
+  host->step();
+  ASSERT_EQ(stack().screens().size(), 2u);
+  // The old screen covers the round when the wipe opens.
+  auto wipe = stack().topUI();
+  EXPECT_GT(pixelsShownBy(*wipe->gfx), 0);
+  ASSERT_TRUE(host->stepUntil([&] { return stack().screens().size() == 1; }, 12));
+  EXPECT_EQ(pixelsShownBy(*wipe->gfx), 0);
+  EXPECT_GT(pixelsShownBy(*stack().mainUI()->gfx), 0);
+  expectPaintedRight("wipe");
 }
 
 // The wipe's timeline plays on under a pause while the screen that removes it on frame 11 waits.
@@ -201,6 +257,41 @@
   EXPECT_TRUE(std::filesystem::exists(host->saveDir()));
 }
 
+TEST_F(RealStartup, ThePauseMenuIsPaintedWhilePaused) {
+  TearDown();
+  boot(true, Frames::Painted);
+  startRound();
+  host->step();
+  G::togglePause();
+  ASSERT_TRUE(G::paused);
+  host->step(5);
+  auto menu = G::diner()->gfx->child<rt::MovieClip>("paused");
+  const int whilePaused = pixelsShownBy(*menu);
+  EXPECT_GT(whilePaused, 0);
+  clickChild(menu, "btn_p2");
+  host->step();
+  ASSERT_FALSE(G::paused);
+  host->step(20);
+  // Play goes on without the menu over it.
+  EXPECT_LT(pixelsShownBy(*menu), whilePaused);
+  expectPaintedRight("pause menu");
+}
+
+TEST_F(RealStartup, TheEndOfTheRoundIsPainted) {
+  TearDown();
+  boot(true, Frames::Painted);
+  startRound();
+  host->step();
+  G::game()->nextRound = true;
+  host->step();
+  auto closing = stack().mainUI();
+  ASSERT_NE(dynamic_cast<ui::ENDROUND*>(closing.get()), nullptr);
+  // Long enough for a wipe over it to have gone.
+  host->step(20);
+  EXPECT_GT(pixelsShownBy(*closing->gfx), 0);
+  expectPaintedRight("end of the round");
+}
+
 TEST_F(RealStartup, EffectsNeverTakeThePointer) {
   startRound();
   host->step();
@@ -221,6 +312,8 @@
 }
 
 TEST_F(RealStartup, BackShowsTheExitDialog) {
+  TearDown();
+  boot(true, Frames::Painted);
   host->step();
   host->back();
   host->step();
@@ -231,9 +324,12 @@
   host->step();
   EXPECT_TRUE(logged("exitAds"));
   EXPECT_TRUE(stage.contains(dialog.get()));
+  EXPECT_GT(pixelsShownBy(*dialog), 0);
   clickChild(dialog, "btn_n");
   host->step();
   EXPECT_FALSE(stage.contains(dialog.get()));
+  EXPECT_EQ(pixelsShownBy(*dialog), 0);
+  expectPaintedRight("exit dialog");
   // The title goes on.
   EXPECT_EQ(stack().screens().size(), 1u);
 }
